The ApplicationLifecycle tests on destroyed, removed and self-removing observers never check an observer registered after the one that is gone. A broadcast that stops at a dead observer, or skips the next one when an observer removes itself, would still pass. Those tests should fail in such cases, because observers that stay registered must keep hearing changes in registration order.

Both tests share one blind spot. In the destroyed-and-removed test, `a` is the only survivor and it is registered first, ahead of the destroyed `b` and the removed `c`. The expected log `"a:active"` is therefore complete before the broadcast reaches either gap. In the self-removal test, `SelfRemover` is the sole observer, so `calls == 1` shows that it is not called twice but says nothing about its neighbours.

Two plausible faults get through today. Suppose the broadcast returns at the first expired pointer instead of skipping it. For `a`, `b`, `c` it logs `"a:active"` and stops at `b`, which is exactly what the present check expects. With a live `d` registered last, the correct log is `"a:active", "d:active"`, while the faulty broadcast still yields only `"a:active"` and fails. The expected count becomes two, because `a` and `d` both remain.

The second fault is iterating by index over the registered list while an observer erases itself from it. With one observer the loop simply ends, and the next post finds nothing, so `calls` is 1 and the test passes. With `a`, `self` and `c`, the removal at index 1 moves `c` into that slot, the loop goes on to index 2, and `c` misses the first post. The log then reads `a:resign, self:resign, a:resign, c:resign`, one entry short of the correct five. The correct sequence has all three observers on the first post, then `a` and `c` on the second. The class has a `liveObservers()` helper that returns shared pointers by value, so the broadcast probably walks a snapshot and already behaves correctly. The header also promises that every observer still alive is told in registration order, so these expectations follow from its contract.

To get that order into one check, I derive `SelfRemover` from `Recorder` and have it log before it removes itself. A separate call counter on each neighbour would show that they were called, but not when. The inherited constructor takes the name and the log, and the empty `applicationDidBecomeActive` override is no longer needed because `Recorder` supplies one. I keep the `calls` check, since it states the self-removal rule directly, and I add a count of two to confirm that only the self-remover has left the list.

Lifetimes need some care. `Recorder` writes through a raw pointer, so the log is declared before the observers in each test and outlives them. The test also holds its own shared pointer to the self-remover, so the removal cannot destroy the object in the middle of its own callback. Two comments become false with the new observers: the one that speaks of a count of one, and the one that says the second post finds no observer left. Both have to describe the survivors instead.

@@ -58,38 +58,50 @@
     auto a = std::make_shared<Recorder>("a", &log);
     auto b = std::make_shared<Recorder>("b", &log);
     auto c = std::make_shared<Recorder>("c", &log);
+    auto d = std::make_shared<Recorder>("d", &log);
     lifecycle.addObserver(a);
     lifecycle.addObserver(b);
     lifecycle.addObserver(c);
+    lifecycle.addObserver(d);
     // Dropping the only shared pointer destroys b while it is still registered; the post must skip
-    // it, and the count of one afterwards shows that neither b nor c is still counted.
+    // it and still reach d, which comes after both gaps. The count of two afterwards shows that
+    // neither b nor c is still counted.
     b.reset();
     lifecycle.removeObserver(c.get());
     lifecycle.postDidBecomeActive();
-    EXPECT_THAT(log, ElementsAre("a:active"));
-    EXPECT_EQ(lifecycle.observerCount(), 1u);
+    EXPECT_THAT(log, ElementsAre("a:active", "d:active"));
+    EXPECT_EQ(lifecycle.observerCount(), 2u);
 }
 
 TEST(ApplicationLifecycleTest, AnObserverMayRemoveItselfWhileBeingNotified)
 {
-    struct SelfRemover : ApplicationLifecycleObserver
+    struct SelfRemover : Recorder
     {
+        using Recorder::Recorder;
         ApplicationLifecycle *lifecycle = nullptr;
         int calls = 0;
         void applicationWillResignActive() override
         {
             ++calls;
-            // Removing itself while being notified: the second post finds no observer left, so
-            // calls stays at 1.
+            Recorder::applicationWillResignActive();
+            // Removing itself while being notified: the second post finds only the neighbours
+            // left, so calls stays at 1.
             lifecycle->removeObserver(this);
         }
-        void applicationDidBecomeActive() override { }
     };
     ApplicationLifecycle lifecycle;
-    auto observer = std::make_shared<SelfRemover>();
+    std::vector<std::string> log;
+    auto a = std::make_shared<Recorder>("a", &log);
+    auto observer = std::make_shared<SelfRemover>("self", &log);
+    auto c = std::make_shared<Recorder>("c", &log);
     observer->lifecycle = &lifecycle;
+    lifecycle.addObserver(a);
     lifecycle.addObserver(observer);
+    lifecycle.addObserver(c);
     lifecycle.postWillResignActive();
     lifecycle.postWillResignActive();
+    // c follows the observer that removes itself, and must not miss the post in which it does so.
+    EXPECT_THAT(log, ElementsAre("a:resign", "self:resign", "c:resign", "a:resign", "c:resign"));
     EXPECT_EQ(observer->calls, 1);
+    EXPECT_EQ(lifecycle.observerCount(), 2u);
 }
